The present path tests promise more than they check. The same-size scaler case says that nothing is written past the rectangle, yet it looks at a single pixel. The scaled cases use tightly packed buffers, so a scaler that overran its rows or ignored a pitch would go unnoticed. The planned tap sampler's output buffers end exactly at the last sample.

Make these tests fail when the scaler writes around its rectangle or mishandles the source or destination pitch, and when the sampler writes just past its last pixel. A presented frame shares the window surface with its black bars, so such writes would be visible.

The same-size part of the scaler test fills a 64 by 50 buffer with 0xDEADBEEF, scales a 40 by 30 source into it and compares the 1200 pixels of the rectangle. It then checks `dst[40]` under the comment "nothing past the rectangle". That index is the pixel just right of the first row and nothing else. The other 24-pixel gaps and the 20 rows below the rectangle are never looked at, so the comment claims much more than the check proves.

A concrete case shows the hole. Suppose the copy ran one row too far and wrote row 30 as well. It would change the 40 pixels from index 1920 on, while `dst[40]` would still hold 0xDEADBEEF and all 1200 compared pixels would be right. The present test passes. With a check over the whole surroundings, those same 40 pixels are counted as stray and the test fails.

The scaled parts are weaker still. The solid-colour loop allocates exactly `size.first * size.second` pixels and passes `size.first` as the destination pitch, and the up-scaled case does the same with `w * 4`. When the pitch equals the width, anything written past the end of one row lands at the start of the next row, and the scaler presumably overwrites it there when it writes that row. Only the last row could run out of the vector, and no assertion looks there.

The 17 by 13 case makes a good example. A kernel that stores eight pixels at a time and forgets the remainder would write 24 pixels a row, which is seven too many. Under the present lines every one of the 221 pixels in `out` still ends up as 0xFF336699, so the loop is satisfied. If the rectangle sits inside a wider marked area, those seven pixels per row stay visible, and 13 rows give 91 stray writes.

The source side has the same blind spot. Every call passes `w` as both the source width and the source pitch, so an implementation that used the width to step between rows would give identical results. `FrameScaler::Scale` takes the two as separate arguments, so the test should make them differ. I choose a source pitch of 47 for a width of 40. The second source row then starts at index 47, and a scaler stepping by 40 would read the padding and shift the picture.

For the destination I want one small helper instead of repeating index arithmetic in three places. `MarkedArea` holds a rectangle with eight marked pixels on every side, hands out the rectangle's top-left pixel, reads pixels relative to it and counts the surrounding pixels that have lost the mark. This mirrors the real use, where the scaler gets a pointer into the window surface and the frame is centred between black bars. It also lets the test see writes to the left of and above the rectangle, which a buffer that starts at the rectangle cannot show.

I pick eight for the margin because that is the number of 32-bit pixels in one AVX2 store, the widest vector code that the kernels use. A store that starts on the last valid pixel reaches only seven further, so it stays inside the margin. A kernel that writes much further away could still escape the area, but a mistake in handling the remainder or the pitch is the likely kind, and the margin catches it. The alternative of adding a few more single-pixel checks next to `dst[40]` would leave the same kind of gap, only a little smaller.

The solid-colour case gains something more from the source padding. I fill the source with the mark and then only the first 40 pixels of each row with 0xFF336699. If the scaler blended in a texel past the right edge instead of clamping, the result would no longer be the solid colour. The scaler's contract says that the edges are clamped, so the expectation holds for correct code, and blending two equal colours with `Lerp` returns that colour.

The corner check needs care once the source has padding, because `src.back()` is then a padding pixel and no longer the bottom-right corner. The right index is `(h - 1) * srcPitch + w - 1`. While I am computing corners I also compare the top-right and bottom-left ones. The reason in the existing comment applies to them equally: at four times the size, the corner pixels sample outside the outermost texel centres, and the clamp leaves them unchanged. The bottom-left corner also depends on the row step, so it supports the pitch check.

`SampleLinearTapsPlanned` has the same weakness in its two tests. `got` is exactly `n` pixels long, so an eight-wide store over a remainder would write beyond the vector without any assertion noticing. In the first test I make both `want` and `got` eight pixels longer and fill them with the mark, so that the existing comparison of the two vectors covers the tail too. There `n` is 3210 for step 0.25 and 803 for step 1.0. Neither is a multiple of eight, so the remainder really is exercised.

In the second test the comparison goes tap by tap and its message reads `taps[i]`, so running it past `n` would index outside `taps`. I keep that loop as it is and count the marks left in the tail afterwards, once per SIMD level. `want` stays `n` long there. No existing comparison is loosened: the rectangle, the solid pixels, the two old corners and each tap are still checked for the same values as before.

None of this needs anything new from the program. `std::fill_n` and `std::count` come from `<algorithm>`, which is already included, and the scaler and sampler are called with the arguments they already take. Correct code should pass, because writing only the destination rectangle and only `n` output pixels is what their declarations promise. What the tests should pin down is exactly that: the right pixels inside, the mark intact around them, and both pitches respected.

@@ -65,6 +65,34 @@
   }
 }
 
+// What the pixels around a target hold before a call, so that a stray write
+// shows, and how many of them there are: the width of the widest vector store.
+constexpr uint32_t kMark = 0xDEADBEEFu;
+constexpr int kGuard = 8;
+
+// A rectangle with kGuard marked pixels on every side, as a letterboxed frame
+// lies inside the window surface.
+struct MarkedArea {
+  int width, height, pitch;
+  std::vector<uint32_t> pixels;
+
+  MarkedArea(int w, int h)
+      : width(w), height(h), pitch(w + 2 * kGuard), pixels(static_cast<size_t>(pitch * (h + 2 * kGuard)), kMark) {}
+  // The rectangle's top-left pixel, and a pixel counted from it.
+  uint32_t* Rect() { return pixels.data() + kGuard * pitch + kGuard; }
+  uint32_t At(int x, int y) const { return pixels[(y + kGuard) * pitch + x + kGuard]; }
+  // How many pixels around the rectangle have lost the mark.
+  int StrayWrites() const {
+    int stray = 0;
+    for (int y = -kGuard; y < height + kGuard; ++y)
+      for (int x = -kGuard; x < width + kGuard; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && At(x, y) != kMark) ++stray;
+      }
+    return stray;
+  }
+};
+
 std::vector<uint32_t> RandomPixels(int n) {
   std::vector<uint32_t> pixels(static_cast<size_t>(n));
   for (uint32_t& p : pixels) p = (static_cast<uint32_t>(plat::Rand()) << 17) ^ static_cast<uint32_t>(plat::Rand());
@@ -75,25 +103,35 @@
   plat::SRand(7);
   plat::FrameScaler scaler;
   const int w = 40, h = 30;
-  const std::vector<uint32_t> src = RandomPixels(w * h);
-  std::vector<uint32_t> dst(static_cast<size_t>(64 * 50), 0xDEADBEEFu);
-  scaler.Scale(src.data(), w, h, w, dst.data(), w, h, 64);
+  const int srcPitch = w + 7;  // not the width: the rows must be stepped by the pitch
+  const std::vector<uint32_t> src = RandomPixels(srcPitch * h);
+  MarkedArea dst(w, h);
+  scaler.Scale(src.data(), w, h, srcPitch, dst.Rect(), w, h, dst.pitch);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(dst[y * 64 + x], src[y * w + x]) << x << "," << y;
-  EXPECT_EQ(dst[40], 0xDEADBEEFu);  // nothing past the rectangle
+    for (int x = 0; x < w; ++x) ASSERT_EQ(dst.At(x, y), src[y * srcPitch + x]) << x << "," << y;
+  EXPECT_EQ(dst.StrayWrites(), 0);  // nothing around the rectangle
 
-  const std::vector<uint32_t> solid(static_cast<size_t>(w * h), 0xFF336699u);
+  // The source's padding holds another colour: none of it may be blended in.
+  std::vector<uint32_t> solid(static_cast<size_t>(srcPitch * h), kMark);
+  for (int y = 0; y < h; ++y) std::fill_n(solid.begin() + y * srcPitch, w, 0xFF336699u);
   for (const auto& size : {std::pair{64, 48}, std::pair{17, 13}}) {
-    std::vector<uint32_t> out(static_cast<size_t>(size.first * size.second));
-    scaler.Scale(solid.data(), w, h, w, out.data(), size.first, size.second, size.first);
-    for (uint32_t p : out) ASSERT_EQ(p, 0xFF336699u);
+    MarkedArea out(size.first, size.second);
+    scaler.Scale(solid.data(), w, h, srcPitch, out.Rect(), out.width, out.height, out.pitch);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) ASSERT_EQ(out.At(x, y), 0xFF336699u) << x << "," << y;
+    EXPECT_EQ(out.StrayWrites(), 0) << out.width << "x" << out.height;
   }
   // Up-scaled, the corner pixels lie within a quarter texel of the source's
   // corners: the clamp leaves them as they are.
-  std::vector<uint32_t> big(static_cast<size_t>(w * 4 * h * 4));
-  scaler.Scale(src.data(), w, h, w, big.data(), w * 4, h * 4, w * 4);
-  EXPECT_EQ(big.front(), src.front());
-  EXPECT_EQ(big.back(), src.back());
+  MarkedArea big(w * 4, h * 4);
+  scaler.Scale(src.data(), w, h, srcPitch, big.Rect(), big.width, big.height, big.pitch);
+  const int right = big.width - 1, bottom = big.height - 1;
+  const int lastRow = (h - 1) * srcPitch;
+  EXPECT_EQ(big.At(0, 0), src.front());
+  EXPECT_EQ(big.At(right, 0), src[w - 1]);
+  EXPECT_EQ(big.At(0, bottom), src[lastRow]);
+  EXPECT_EQ(big.At(right, bottom), src[lastRow + w - 1]);
+  EXPECT_EQ(big.StrayWrites(), 0);
 }
 
 TEST(LinearTapsTest, PlannedSamplingGivesTheSamePixelsAtEveryScale) {
@@ -114,7 +152,9 @@
       const int n = static_cast<int>(taps.size());
       std::vector<plat::raster::TapBlock> plan;
       plat::raster::PlanLinearTaps(taps.data(), n, rowLength, plan);
-      std::vector<uint32_t> want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
+      // Past the n pixels both hold the mark: a write there shows as well.
+      std::vector<uint32_t> want(static_cast<size_t>(n + kGuard), kMark);
+      std::vector<uint32_t> got = want;
       for (int i = 0; i < n; ++i) want[i] = plat::raster::Lerp(row[taps[i].i0], row[taps[i].i1], taps[i].f);
       plat::raster::SampleLinearTapsPlanned(row.data(), taps.data(), plan.data(), n, got.data());
       EXPECT_EQ(got, want) << "step " << step << " level " << level;
@@ -146,10 +186,11 @@
   for (int i = 0; i < n; ++i) want[i] = plat::raster::Lerp(row[taps[i].i0], row[taps[i].i1], taps[i].f);
   for (int level = 0; level <= 2; ++level) {
     plat::raster::SetSimdLevel(level);
-    std::vector<uint32_t> got(static_cast<size_t>(n));
+    std::vector<uint32_t> got(static_cast<size_t>(n + kGuard), kMark);
     plat::raster::SampleLinearTapsPlanned(row.data(), taps.data(), plan.data(), n, got.data());
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(got[i], want[i]) << "tap " << i << " weight " << taps[i].f << " level " << level;
+    EXPECT_EQ(std::count(got.begin() + n, got.end(), kMark), kGuard) << "past the end, level " << level;
   }
   plat::raster::SetSimdLevel(2);
 }
